The folder handle tests do not check that a refused open_or_create_child leaves the plain file or link at that name intact, and no test creates a file at a folder's name. Cover both cases, because a refusal that damages user data would go unnoticed.

In NeverFollowsALinkAtAChildName, the calls to open_or_create_child for "folder-link" and "plain" are checked only for failure. The comment above the "plain" call also says that the file is not replaced, but no assertion there backs that claim. An implementation that deleted or emptied the entry and then returned an error would satisfy both EXPECT_FALSE lines. The second gap concerns create_file. Its contract promises AlreadyExists when the name is taken, and a folder can take a name as well as a file or a link can.

For the first gap I check the disk directly after the two refusals, while the cause of any damage is still obvious. The plain file must still read "file", and "folder-link" must still be a symbolic link. I use fs::is_symlink because fs::is_directory follows links and would also accept a real folder at that name. For the second gap I prefer a separate test, because a folder with a file inside it needs its own setup and the link test is about something else.

Suppose a faulty open_or_create_child removes "plain" and then fails. The present lines accept that, whereas read_text on the missing file returns an empty string, so the new comparison with "file" fails. In the new test, "app" holds "kept.txt" with the text "data". Calling create_file("app", 0600) must return AlreadyExists, and "kept.txt" must still read "data".

The new test then calls open_or_create_child("app") on the same handle, which must succeed because that name belongs to a real folder. Reading "kept.txt" after this call shows that neither the refused creation nor the reopening cost the folder its contents. All these expectations follow from the documented behaviour of Folder, so nothing outside the tests has to change. The exact error kind is asserted only for create_file, since for a file or link at a child folder's name the contract promises a failure but no particular kind.

@@ -53,6 +53,21 @@
     EXPECT_EQ(read_text(dir() / "app" / "a.txt"), "data");
 }
 
+TEST_F(FolderTest, AFileIsNotCreatedOverAFolderAndTheFolderKeepsItsContents) {
+    fs::create_directories(dir() / "app");
+    write_text(dir() / "app" / "kept.txt", "data");
+    auto top = open_dir();
+    // A folder takes a name just as a file does, so the clash is reported the same way.
+    auto taken = top.create_file("app", 0600);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, FileErrorKind::AlreadyExists);
+
+    // The name still opens as a folder, and what was in it before both calls is still there.
+    auto app = top.open_or_create_child("app");
+    ASSERT_TRUE(succeeded(app));
+    EXPECT_EQ(read_text(dir() / "app" / "kept.txt"), "data");
+}
+
 TEST_F(FolderTest, NeverFollowsALinkAtAChildName) {
     fs::create_directories(dir() / "outside");
     fs::create_directories(dir() / "inside");
@@ -67,6 +82,9 @@
     EXPECT_FALSE(inside->open_or_create_child("folder-link"));
     // An existing plain file is no folder to reopen, so the call fails and does not replace it.
     EXPECT_FALSE(inside->open_or_create_child("plain"));
+    // Both refusals leave the entry at the name as it was.
+    EXPECT_EQ(read_text(dir() / "inside" / "plain"), "file");
+    EXPECT_TRUE(fs::is_symlink(dir() / "inside" / "folder-link"));
     auto through = inside->create_file("file-link", 0600);
     ASSERT_FALSE(through);
     EXPECT_EQ(through.error().kind, FileErrorKind::AlreadyExists);
